The export destination tests list each input by its own path, so nothing pins down what happens when an input is listed through a symbolic or hard link. Cover that for files and the analysis folder, because an export there could overwrite its own source.

The fixture lists the two files, the analysis folder and a path that does not exist, and it lists each by its own path. A test that passes those `inputs` can vary only the name of the destination. The opposite direction has no check: a project may hold a link to its recording while the user picks the real file as the destination. `checkExportDestination` is documented as comparing files by device and inode, so it should not matter which side carries the link, and I expect the new checks to hold without any change to the program.

I give the new test its own list, `linked`, instead of adding links to the fixture. If the fixture's `inputs` held both the plain paths and the links, a destination equal to a plain path would be refused because of the plain entry, and the linked entry would prove nothing. The fixture comment should also say that its inputs are listed by their own paths, so that the reason for a separate list is clear.

Take `recording` as the destination. With the fixture's list, even a comparison of path text would refuse it, because the same path is in the list. With `linked`, the recording appears only as `soft.mp4`, so the expected "is the source recording." requires the link to be followed. Similarly, `clip.mp4` under `analysis` has to be recognised as inside the folder although that folder is listed only as `cache-link`. The clean track is listed as `hard.wav`, which has a different path but the same inode.

The order of the list matters for one case. `cleanTrack` is both an input and a file inside the analysis folder, so I list the track before the folder and expect the message that names the track. The refusals alone would also pass if every destination were refused, so the test also expects `episode-9x16.mp4`, a new file beside the recording, to be accepted. The links are created under `root`, where the fixture builds its folder.

@@ -17,7 +17,8 @@
 
 // The fixture builds a folder per process id under the temp directory, holding a recording and a
 // cleaned track. It lists four inputs: those two files, the analysis folder, and a path that does
-// not exist.
+// not exist. Each is listed by its own path; a test that needs an input listed through a link
+// builds its own list.
 class ExportDestinationCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +89,28 @@
     }
 }
 
+TEST_F(ExportDestinationCheckTest, RecognisesInputsThatAreListedThroughLinks)
+{
+    // Here the inputs carry the other names, and the destinations are the plain paths.
+    fs::create_symlink(recording, root / "soft.mp4");
+    fs::create_hard_link(cleanTrack, root / "hard.wav");
+    fs::create_directory_symlink(root / "analysis", root / "cache-link");
+    const std::vector<ExportInput> linked{{root / "soft.mp4", "the source recording"},
+                                          {root / "hard.wav", "the cleaned voice track"},
+                                          {root / "cache-link", "the analysis folder"}};
+    const std::vector<std::pair<fs::path, const char*>> cases{
+        {recording, "is the source recording."},
+        {cleanTrack, "is the cleaned voice track."},
+        {root / "analysis" / "clip.mp4", "is inside the analysis folder."},
+    };
+    for (const auto& [destination, refusal] : cases) {
+        const Status status = checkExportDestination(destination, linked);
+        ASSERT_FALSE(status.ok()) << destination;
+        EXPECT_NE(status.error().message.find(refusal), std::string::npos) << status.error().message;
+    }
+    EXPECT_TRUE(checkExportDestination(root / "shows" / "episode-9x16.mp4", linked).ok());
+}
+
 TEST_F(ExportDestinationCheckTest, RelativePathsAreResolvedFromTheWorkingDirectory)
 {
     const fs::path before = fs::current_path();
